The tests for a screen's prototype data barely look at its layer names. Sibling numbering is checked on one flat list, and the names that come back with a screen's hotspots, transition and flow start are not compared with anything. A broken path for a nested layer, or a name lost along with a dropped link, would pass unnoticed, although the web client's player and link overlay draw on this data. Please cover nested paths, slashes inside names, numbering under separate parents, layers without a box, the case with no names, the label fallback, and the names returned with a screen.

The prototype data of a screen has four parts: hotspots, a timed transition, a flow start and `names`, the map from layer id to name path. The checks I am looking at read `got.hotspots`, `got.afterDelay` and `flowStart`, and they leave `names` alone. If `prototype` stopped filling that map, or filled it with paths that start at the wrong node, these checks would still pass.

The one test devoted to `namePaths` builds forty siblings in a single list. It is a good test for ranks, but a flat list cannot say anything about levels. The header promises more than that: "/" between levels, a "/" inside a name written as U+2215, numbers for namesake siblings, entries only for layers with a box, and no map at all when nothing has an entry. Those promises deserve cases of their own.

I do this in two layers. The form of a path is tested directly on `namePaths` with a small table, because that function needs only a node and boxes. What `prototype` passes on is checked where its result is already at hand. Putting all the path cases through `protoOf` would also work, but each row would then need a whole document around it, and a failure would not tell me whether the path or the hand-over is wrong.

In the table, a row lists the children as JSON, the ids that get a box, and the expected result as `std::optional<namePathMap>`. Making the expectation optional lets the rows without any entry sit beside the others, so the difference between no map and an empty map is pinned as well. That is the reason for including `<optional>`. I spell the maps out as `namePathMap{...}`, since a bare nested brace list given to an optional of a map can be read in more than one way.

The basic row is a frame "Card" holding a frame "Head" holding a text "Title", all three with boxes. The expected paths are "Card", "Card/Head" and "Card/Head/Title". With the flat list alone, an implementation that returned just "Title" for the innermost layer would satisfy the checks. With this row it fails.

The slash row matters because "/" is the separator. A frame named "On/Off" with a text named "x/y" must give two levels and not four. I write the expected strings with `\u2215`, because the division slash and the ordinary slash look nearly alike in most fonts, and a reader should be able to tell at a glance which is which. So the frame is "On\u2215Off" and the text is "On\u2215Off/x\u2215y", where the only real "/" is the level boundary.

Numbering needs two rows. Two frames both named "Card", each holding one "Title", should give "Card[1]/Title" and "Card[2]/Title": the rank belongs to the parent's label and carries down, while the two titles are not siblings and so get no number. The other row has "Row", "Sum", "Row" in one list and expects "Row[1]", "Sum", "Row[2]". It shows that a layer without a namesake stays plain and that it does not use up a rank between two namesakes.

Boxes decide who gets an entry, and that has its own edge. A frame without a box whose child has one must be missing from the map, yet its label still has to appear in the child's path, because the path is made of the labels from the rendered node down. I keep this row free of namesakes. Whether a sibling without a box takes part in the numbering is not something the documented contract states plainly, and I do not want a test to settle it by accident.

The rendered node is the starting point and not a layer below itself, so its box must not produce an entry. One row gives boxes to both "S" and "t" and expects only "t". Two further rows give a box to "S" alone, once with a text below it and once with no children, and both expect `std::nullopt`.

For the hand-over I use a clipping frame "Card" that spans 10 to 60 on both axes, with a clickable "Buy" at (70, 70) and a plain text "Price" inside. "Buy" lies wholly outside the clip, so there is no hotspot, but rendering "S" must still name it "Card/Buy". Rendering "F" from the same tree and boxes must give "Buy" and "Price" without the "Card/" prefix. This catches a map built from the hotspots and a path that starts at the screen instead of at the rendered node.

The existing link tests get short additions. A button whose link does not count must keep its name, so the reaction table compares `names` for each row whether or not `r.hotspot` is true. A reaction list that does not parse empties `bad.hotspots`, and I want it pinned that this failure does not take the name "rectangle" with it. Under the present lines that case ends at the hotspot check.

In the timed-transition test the box of "t" is passed for each row, including rows where no such layer exists. That makes it a handy check that boxes alone do not create names: with empty `kids` the map is empty, otherwise it is "t" to "text". The comparison has to stand before the `wantAction.empty()` branch, because that branch ends in `continue` and the row with the layer expects no transition.

The flow-start loop passes no boxes and today keeps only the `flowStart` member of the result. I hold the whole result in a variable and also require `names` to be empty. For that to mean something, a rendered screen needs a layer below it, so I add a row with a text "Hello" under a screen whose flow is "Tour". The new row must give "Tour" as the flow start and no name path, while the old rows keep the flow start they expect now.

`nameOrType` gets a small table too, since the path labels rest on it: "Home" for a named frame, "frame" without a name, both slashes replaced in "a/b/c", and an empty string when there is neither name nor type. The opening comment says what is tested and how the tests are arranged, so it has to mention the extra function and the name checks. No expectation is loosened, and everything new follows from the contract the header states, so I expect the program to need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks prototype, namePaths and intersect against hand-written JSON trees and boxes. No layout
- * runs, so the boxes alone decide the geometry: a child may lie outside its parent, or a layer may
- * have no box. The hotspot, transition and flow start tests go through protoOf, which parses the
- * tree, finds the node by id and hands both on with the boxes. The link tests share one paged
- * document whose screen A is filled in per case, since whether a link counts depends on the page
- * around it.
+ * Checks prototype, namePaths, nameOrType and intersect against hand-written JSON trees and boxes.
+ * No layout runs, so the boxes alone decide the geometry: a child may lie outside its parent, or a
+ * layer may have no box. The hotspot, transition and flow start tests go through protoOf, which
+ * parses the tree, finds the node by id and hands both on with the boxes. The link tests share one
+ * paged document whose screen A is filled in per case, since whether a link counts depends on the
+ * page around it. The form of a name path is tested on namePaths itself; the tests that go through
+ * protoOf check that prototype hands the paths out whatever becomes of the links.
  */
 #include "execute/proto/prototype_data.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,8 @@
     const std::string tree = paged(R"({"id":"btn","type":"rectangle","reactions":[)" + r.reaction + "]}");
     screenPrototype got = protoOf(tree, "A", boxes);
     EXPECT_EQ(got.hotspots.size(), r.hotspot ? 1u : 0u) << r.name;
+    // The button keeps its name path whether or not its link counts.
+    EXPECT_EQ(got.names, (namePathMap{{"btn", "rectangle"}})) << r.name;
     // A has no reactions of its own, so this must hold even for the row whose button has an
     // after-delay.
     EXPECT_FALSE(got.afterDelay.has_value()) << r.name;
@@ -189,6 +193,8 @@
                          "A", {{"A", {0, 0, 100, 100}}, {"btn", {0, 0, 10, 10}}});
   // The unknown trigger "hover" takes the valid "back" before it down too.
   EXPECT_TRUE(bad.hotspots.empty());
+  // Only the links are lost; the layer is still named.
+  EXPECT_EQ(bad.names, (namePathMap{{"btn", "rectangle"}}));
 }
 
 // In the first row the leading entry points to a missing id and is passed over, the second is
@@ -222,6 +228,9 @@
     // layer from kids.
     tree.replace(tree.find(R"("name":"Home",)"), 14, R"("name":"Home","reactions":)" + r.screenReactions + ",");
     screenPrototype got = protoOf(tree, "A", {{"A", {0, 0, 100, 100}}, {"t", {0, 0, 10, 10}}});
+    // Every row hands in a box for "t", but a box without a layer must not make a name.
+    const namePathMap wantNames = r.kids.empty() ? namePathMap{} : namePathMap{{"t", "text"}};
+    EXPECT_EQ(got.names, wantNames) << r.name;
     if (r.wantAction.empty()) {
       EXPECT_FALSE(got.afterDelay.has_value()) << r.name;
       continue;
@@ -262,10 +271,96 @@
       {"a frame beside the pages of a paged document",
        R"({"children":[{"id":"P","type":"page","children":[]},{"id":"L","type":"frame","flowStart":"Loose"}]})",
        "L", ""},
-  };
-  for (const row& r : rows) {
-    // The boxes are empty, so the flow start must not depend on the node having one.
-    EXPECT_EQ(protoOf(r.tree, r.id, {}).flowStart, r.want) << r.name;
+      {"a screen with a layer",
+       R"({"children":[{"id":"S","type":"frame","flowStart":"Tour","children":[{"id":"t","type":"text","name":"Hello"}]}]})",
+       "S", "Tour"},
+  };
+  for (const row& r : rows) {
+    // The boxes are empty, so the flow start must not depend on the node having one. Name paths do
+    // depend on boxes, so there are none, not even for the layer of the last row.
+    screenPrototype got = protoOf(r.tree, r.id, {});
+    EXPECT_EQ(got.flowStart, r.want) << r.name;
+    EXPECT_TRUE(got.names.empty()) << r.name;
+  }
+}
+
+// "Buy" lies wholly outside the clipping "Card", so the screen has no hotspot, and "Price" has no
+// reactions; both are named all the same. Rendering the frame instead of the screen drops "Card"
+// from the paths, since they start below the rendered node.
+TEST(Prototype, NamesStartBelowTheRenderedNode) {
+  const std::string tree = screenWith("", R"({"id":"F","type":"frame","name":"Card","clip":true,"children":[
+      {"id":"b","type":"rectangle","name":"Buy",)" + kClick + R"(},
+      {"id":"t","type":"text","name":"Price"}]})");
+  const layout::Boxes boxes = {{"S", {0, 0, 100, 100}},
+                               {"F", {10, 10, 50, 50}},
+                               {"b", {70, 70, 20, 20}},
+                               {"t", {20, 20, 10, 10}}};
+  screenPrototype whole = protoOf(tree, "S", boxes);
+  EXPECT_TRUE(whole.hotspots.empty());
+  EXPECT_EQ(whole.names, (namePathMap{{"F", "Card"}, {"b", "Card/Buy"}, {"t", "Card/Price"}}));
+  screenPrototype part = protoOf(tree, "F", boxes);
+  EXPECT_EQ(part.names, (namePathMap{{"b", "Buy"}, {"t", "Price"}}));
+}
+
+// The division slash U+2215 is written as an escape below, because it looks like the "/" that
+// separates the levels.
+TEST(Prototype, NamePathsOfNestedLayers) {
+  struct row {
+    const char* name;
+    std::string kids;                // the layers below the rendered node S
+    std::vector<std::string> boxed;  // the ids that get a box
+    std::optional<namePathMap> want;
+  };
+  const std::string title = R"({"id":"t","type":"text","name":"Title"})";
+  const std::vector<row> rows = {
+      {"one label a level",
+       R"({"id":"c","type":"frame","name":"Card","children":[
+           {"id":"h","type":"frame","name":"Head","children":[)" + title + "]}]}",
+       {"c", "h", "t"},
+       namePathMap{{"c", "Card"}, {"h", "Card/Head"}, {"t", "Card/Head/Title"}}},
+      {"an unnamed layer stands in the path by its type",
+       R"({"id":"c","type":"frame","children":[)" + title + "]}",
+       {"c", "t"}, namePathMap{{"c", "frame"}, {"t", "frame/Title"}}},
+      {"a slash inside a name is no level",
+       R"({"id":"c","type":"frame","name":"On/Off","children":[{"id":"x","type":"text","name":"x/y"}]})",
+       {"c", "x"}, namePathMap{{"c", "On\u2215Off"}, {"x", "On\u2215Off/x\u2215y"}}},
+      {"namesakes are numbered under their own parent only",
+       R"({"id":"c1","type":"frame","name":"Card","children":[{"id":"t1","type":"text","name":"Title"}]},
+          {"id":"c2","type":"frame","name":"Card","children":[{"id":"t2","type":"text","name":"Title"}]})",
+       {"c1", "t1", "c2", "t2"},
+       namePathMap{{"c1", "Card[1]"}, {"t1", "Card[1]/Title"}, {"c2", "Card[2]"}, {"t2", "Card[2]/Title"}}},
+      {"a layer without a namesake has no number and takes no rank",
+       R"({"id":"r1","type":"text","name":"Row"},{"id":"s","type":"text","name":"Sum"},
+          {"id":"r2","type":"text","name":"Row"})",
+       {"r1", "s", "r2"}, namePathMap{{"r1", "Row[1]"}, {"s", "Sum"}, {"r2", "Row[2]"}}},
+      {"a layer without a box has no entry but stays in the path",
+       R"({"id":"c","type":"frame","name":"Card","children":[)" + title + "]}",
+       {"t"}, namePathMap{{"t", "Card/Title"}}},
+      {"the rendered node's own box gives no entry", title, {"S", "t"}, namePathMap{{"t", "Title"}}},
+      {"no layer has a box", title, {"S"}, std::nullopt},
+      {"no layers at all", "", {"S"}, std::nullopt},
+  };
+  for (const row& r : rows) {
+    layout::Boxes boxes;
+    for (const std::string& id : r.boxed) boxes[id] = {0, 0, 10, 10};
+    const json::Value node = JSON(R"({"id":"S","type":"frame","children":[)" + r.kids + "]}");
+    EXPECT_EQ(namePaths(node, boxes), r.want) << r.name;
+  }
+}
+
+TEST(Prototype, NameOrType) {
+  struct row {
+    const char* node;
+    std::string want;
+  };
+  const std::vector<row> rows = {
+      {R"({"type":"frame","name":"Home"})", "Home"},
+      {R"({"type":"frame"})", "frame"},
+      {R"({"type":"frame","name":"a/b/c"})", "a\u2215b\u2215c"},  // every slash, not just the first
+      {R"({"id":"x"})", ""},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(nameOrType(JSON(r.node)), r.want) << r.node;
   }
 }
 
